Messages ignore the repeats of a Return, Enter or Space that is still held when they open, but the quit question and the text prompt do not. A held Return can save the sequence, or accept the text on offer, before the pupil has read anything. A held Escape is as bad: it can close a message unread, answer Annuler to the quit question or cancel the prompt. None of these three dialogs should be answered by the repeats of a held key. A fresh press must still work, and holding Space must still type spaces in the prompt.

The guard against held keys lives inside `showMessage`. It builds a `HeldKeys` object for Return, Enter and Space, installs it on the box and on each child widget, and then runs the box. The comment there gives the reason: the key that opened the box may still be down, and its repeats must not close the box unread. That reason applies to any dialog with a keyboard answer, yet the quit question calls `box.exec()` with no filter and the text prompt goes straight to `QInputDialog::getText`.

The quit question is where this costs most. Its default button is Enregistrer and its escape button is Annuler, so both keys have an effect. Suppose the pupil starts quitting with Return, probably from a menu, and keeps the key down a moment too long. The box opens, a repeated Return arrives, the default button is clicked, and `askSaveBeforeQuit` returns `QuitAnswer::Save`. The pupil has then chosen to save without seeing the question. With the guard in place the same repeat is swallowed and the box stays open until a real press or a click.

The text prompt has the same fault with a quieter result. If `askText` is called with the text "do" and Return is still held, the repeat accepts the dialog and the caller receives an optional holding "do", as if the pupil had confirmed it. A held Escape gives `std::nullopt` instead, which reads as a cancel. Under the new lines neither repeat gets through, so the prompt waits for an answer made after it appeared.

Escape is also missing from the list in `showMessage`. A message box with a single Ok button closes on Escape, so a held Escape dismisses the message just as a held Return would. Since the aim of the existing guard is that a message is not closed unread, I want Escape in the same list as the other three keys rather than a special case for the quit question.

The simplest shape is one function that takes a `QDialog` and a list of keys, installs the filter and runs the dialog. I could copy the `HeldKeys` block into the other two functions, but the loop over the children is easy to forget and the explanation would have to be repeated. With `execGuarded`, `showMessage` becomes shorter and the three dialogs cannot drift apart. The function returns the result of `exec()`, which the prompt needs and the two message boxes can ignore, because the quit question reads `clickedButton()`.

The key list has to be a parameter, because Space means different things. In a box of buttons it presses the focused button, so its repeats belong in the guard. In the prompt it is a character, and a pupil who holds it expects several spaces, whereas a filter that lets only the first press through would leave one. So there are two lists: `kBoxKeys` with Return, Enter, Space and Escape, and `kPromptKeys` with the same keys except Space. Other characters are in neither list and repeat as usual.

The static `getText` offers no moment at which a filter could be installed, since it creates the dialog, runs it and destroys it in one call. I therefore create the `QInputDialog` myself and set its title, label and text. The echo mode needs no call, because normal echo is already the default that the present code asks for by name. The buttons remain the dialog's own, so I choose no new wording for them.

One detail of `QInputDialog` matters here: it builds parts of itself late, and its buttons may not exist before it is shown. The line edit is what counts, because it has the focus when the prompt opens and so receives the repeats first. Setting the input mode and the text value before `execGuarded` makes sure that it exists when the children are collected. The dialog itself is filtered as well, which catches a Return or Escape that the line edit passes up to it.

The lifetime of the filter is safe in this shape. `heldKeys` is a local of `execGuarded` with the dialog as its parent, and it is destroyed when the function returns, before the dialog, which belongs to the caller. Qt drops a destroyed filter object from the objects that it was watching, so reading `textValue()` or `clickedButton()` afterwards meets no stale pointer. The prompt now sits on the stack, as the two message boxes already do.

The contract of `HeldKeys` settles what happens to honest input. It lets the first press of a key through and stops the repeats, including the X11 form where a repeat arrives as a release and a press at the same instant. A pupil who lets go and presses Return again is therefore answered normally. I keep the values that callers receive as they are: an accepted empty text is still an engaged optional holding an empty string, and a rejected prompt is still `std::nullopt`. Closing the quit question by any other route still ends in `QuitAnswer::Cancel`.

I considered installing the filter on the application for as long as a dialog runs, which would reach widgets created late. It would also see the events of every other object in the program, which is much wider than the problem. The present approach of watching the dialog and its children already fits, so I keep it. I also leave the modality setting in `showMessage`, because only the message styles talk about system modality and `exec()` is modal in any case.

A test should open each of the three dialogs and send it a Return marked as an auto-repeat, then check that the dialog is still open, and do the same with Escape. An ordinary Return should then give `QuitAnswer::Save` from the quit question and the offered text from the prompt, while an ordinary Escape should give `QuitAnswer::Cancel` and `std::nullopt`. The prompt also deserves a case where repeated Space events reach the line edit and each adds a space, since merging the two key lists would break exactly that.

@@ -1,8 +1,9 @@
 /*
- * Implements the window's modal seam with Qt widgets. Messages turn the style bits into an icon
- * and guard against a held Return or Space. File dialogs are built from FileDialogSettings, run
- * modally and deleted. The quit question and the text prompt turn what the pupil pressed into a
- * QuitAnswer or an optional text.
+ * Implements the window's modal seam with Qt widgets. Messages turn the style bits into an icon.
+ * File dialogs are built from FileDialogSettings, run modally and deleted. The quit question and
+ * the text prompt turn what the pupil pressed into a QuitAnswer or an optional text. Messages, the
+ * quit question and the text prompt share one guard: the repeats of a key that is still held when
+ * they open do not answer them.
  */
 #include "app/QtWindowSeam.h"
 
@@ -10,10 +11,12 @@
 #include "app/HeldKeys.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +50,29 @@
     return chosen;
 }
 
+// The keys that answer a box of buttons: Return and Enter press the default button, Space the
+// focused one and Escape the escape button.
+constexpr std::initializer_list<int> kBoxKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space,
+                                                 Qt::Key_Escape};
+
+// The keys that answer the text prompt. Space is left out: there it is a character, and holding
+// it types several.
+constexpr std::initializer_list<int> kPromptKeys = {Qt::Key_Return, Qt::Key_Enter,
+                                                    Qt::Key_Escape};
+
+// Runs the dialog modally and returns its result. The key that opened the dialog may still be
+// held: its repeats must not answer before the pupil has read it. A fresh press goes through.
+int execGuarded(QDialog& dialog, std::initializer_list<int> keys) {
+    HeldKeys heldKeys(&dialog, keys);
+    // The filter goes on the dialog and on each of its child widgets, because the key press
+    // reaches whichever of them has the focus.
+    dialog.installEventFilter(&heldKeys);
+    for (QWidget* part : dialog.findChildren<QWidget*>()) {
+        part->installEventFilter(&heldKeys);
+    }
+    return dialog.exec();
+}
+
 }  // namespace
 
 void QtWindowSeam::showMessage(QWidget* parent, const QString& prompt, int style,
@@ -62,15 +88,7 @@
     QMessageBox box(icon, title, prompt, QMessageBox::Ok, parent);
     // X11 has no system-wide modality; application-modal is the strongest it offers.
     box.setWindowModality(Qt::ApplicationModal);
-    // The Return that opened the box may still be held: its repeats must not close it unread.
-    HeldKeys heldKeys(&box, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space});
-    // The filter goes on the box and on each of its child widgets, because the key press reaches
-    // whichever button has the focus.
-    box.installEventFilter(&heldKeys);
-    for (QWidget* part : box.findChildren<QWidget*>()) {
-        part->installEventFilter(&heldKeys);
-    }
-    box.exec();
+    execGuarded(box, kBoxKeys);
 }
 
 QString QtWindowSeam::showOpen(QWidget* parent, const FileDialogSettings& settings) {
@@ -99,10 +117,11 @@
     QPushButton* quit =
         box.addButton(QStringLiteral("Quitter sans enregistrer"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
-    // Return picks Enregistrer and Escape picks Annuler.
+    // Return picks Enregistrer and Escape picks Annuler, but only when pressed afresh: a key held
+    // since before the question must neither save nor cancel.
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
-    box.exec();
+    execGuarded(box, kBoxKeys);
     if (box.clickedButton() == save) {
         return QuitAnswer::Save;
     }
@@ -112,10 +131,17 @@
 
 std::optional<QString> QtWindowSeam::askText(QWidget* parent, const QString& title,
                                              const QString& label, const QString& text) {
-    bool accepted = false;
-    const QString typed =
-        QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &accepted);
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    // The line edit has the focus when the prompt opens. It must exist before the dialog runs, so
+    // that the guard finds it among the children.
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setTextValue(text);
     // The text is returned only when the dialog is accepted; an accepted empty text is still a
     // value.
-    return accepted ? std::optional(typed) : std::nullopt;
+    if (execGuarded(dialog, kPromptKeys) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.textValue();
 }
